Recording a range by hand is too brittle. While the servos are limp, one position read that fails ends the whole recording, and the other servos' positions from that round are lost. A recording should ride out a servo that misses a round or two, keep showing the others, make the servo limp again when it returns, and still end with that servo's failure if it stays silent. Also, stop() goes unnoticed while a pose capture or a recording round is reading. Both should heed it between two servos, and an interrupted capture should report "stopped" and deliver no pose.

The recording loop in recordRangeOnBus reads every servo with one call to ServoAccess::readPositions and assigns any failure to seen. Since the loop runs only while seen holds, a single failed round ends the recording. That call returns either the complete map or the failure naming the first servo that did not answer, so the positions already read in that round disappear with it.

This matters because a recording is the one job in which somebody moves the joints by hand. Cables get pulled and connectors shift, so a missed reply is more likely here than elsewhere, and it is usually brief. Ending at once switches the torque back on while the user is still moving a joint, and the recording has to be started again.

The second problem is the stop. readStates and readSettings ask stopRequested before each servo. capture takes the predicate as an unnamed parameter and never asks it, and the recording asks it only between rounds. Both hand the complete ID list to readPositions, which has no way to be told about a stop. BusWorker::stop() is documented as ending the running job, so a capture that carries on to a normal success does not keep that promise.

Both problems have the same cause: reading the whole list in one call hides what happens between two servos. I therefore want these jobs to go servo by servo, as readStates and readSettings already do by hand. Those two loops have the same shape: look for a stop, read, check the port, then handle either the value or the silence. Copying that shape two more times would give four versions to keep in step, so I move it into one template, readInTurn, and let each job supply the read and what to do with an answer or a miss.

The miss handler returns a Result<void>, because that is where the jobs really differ. For readStates and readSettings a silent servo is news: they emit servoSilent and go on. For a capture it is the end, since a pose with a servo missing is not a pose. For a recording it depends on how often that servo has been silent. Success means "go on with the next servo", and a failure becomes the result of the walk.

To read a single position I call ServoAccess::readPositions with a list of one ID, wrapped in a small readPosition that returns a Result<int>. I could send the read command through the bus directly with a shorter timeout, but then the recording would have its own idea of how a position is read and decoded. Staying with the existing access function keeps the failure text and its retry behaviour, whatever that is, the same for every job.

For the tolerance I count missed rounds in a row per servo and end at the third. A total over the whole recording would be wrong, because a long recording with an occasional lost reply would eventually fail although every servo is fine. An answer therefore clears that servo's count. A limit of three is a compromise: one or two misses are ridden out, while a servo that is really gone still ends the recording soon. A silent read costs at least one reply timeout, 100 ms by default, and probably two if the read is retried, so a much higher limit would noticeably slow the sampling of the other servos.

Take a recording of servos 2 and 7 whose first read gives 500 and 300. In the next round servo 2 answers 520 and servo 7 does not answer. Today the result is the failure for servo 7, the 520 is never emitted, and the loop is over. With the new loop, rangePositions carries 520 for servo 2 and still 300 for servo 7, whose count is now 1. If servo 7 answers 310 in the following round, its count is cleared and the recording continues. If it misses that round and the one after as well, its third miss ends the recording with the same kind of failure as today.

I keep the last known position of a silent servo in the emitted map instead of leaving it out. The receivers of rangePositions get a position for every recorded servo today, and some of them may rely on that. Repeating an old position cannot widen a recorded range, because that position has already been emitted once. When no servo at all answers in a round there is nothing new to show, so that round emits nothing.

A servo that falls silent may have lost its supply for a moment, and it may then come back holding its position while the user is trying to turn it. Nothing in the replies tells me whether that happened. Sending torque off again to the servos that have returned is cheap and does no harm to one that is still limp, so I do it after the round in which they answer. If that write fails, it ends the recording, just as a failure of the first torque-off does.

The stop needs some care in the recording, because there it is the normal end and not a failure. readInTurn reports a stop as an interrupted failure, which is right for capture, but if that reached seen, every stop that lands inside a round would turn a good recording into a failed one. The loop therefore takes over a failed round only when its kind is not Interrupted. The positions heard before the stop are still emitted, and the loop condition then ends the recording. Switching the torque on again still follows in every case, since that code stays behind the loop.

I leave the first read of a recording as one call. It is the check that every servo answers before any goes limp, so tolerance has no place there. A stop that arrives during it also leads to the same end as today: the torque goes off, the loop does not start, and the torque comes on again. Making that case an interrupted failure would change what rangeEnded says for a plain stop, and nothing calls for that.

The port check sits in readInTurn right after the read and before the value is looked at, as readStates has it now. A lost port therefore ends a recording at once with the port's failure and is never counted as a missed round. One small consequence is that a capture whose port goes directly after a good read now fails with the port's fault, as readStates already does, where today it could still deliver the pose. I think that is the more honest result, and it matches the portGone flag that the job's end carries anyway.

Tests should pin down that a servo missing one or two rounds leaves the recording running with a full map each time, that it is sent torque off again when it returns, and that a servo that stays silent ends the recording with its own failure and the torque-on still attempted. A stop during a round must end the recording successfully. For capture, a stop between two servos should give the "stopped" failure and no captured signal, while a silent servo still gives its own failure. The signals of readStates and readSettings, and their order, should be exactly as before.

@@ -6,6 +6,10 @@
  * the bus waits for a reply, serveNewsUntil sleeps on m_changed, which tell() and the router's
  * arrival hook both signal under m_mutex. The destructor stops and then waits for m_jobsQueued to
  * reach zero before it detaches from the router.
+ *
+ * readStates, capture, readSettings and the rounds of a range recording read their servos through
+ * readInTurn, which looks for a stop before each servo and for a lost port after each read. They
+ * differ in what a silent servo means: news, the job's end, or a missed round that is ridden out.
  */
 #include "Api/Bus/BusWorker.h"
 
@@ -23,6 +27,60 @@
 constexpr ServoBus::Microseconds lateReplyWait = 30ms;
 // Between two rounds of position reads while a range is recorded.
 constexpr ServoBus::Microseconds rangeReadPause = 20ms;
+// A servo that misses this many rounds in a row has stopped answering, and the recording ends.
+constexpr int rangeMissLimit = 3;
+
+// How a job ends that a stop dropped or cut short.
+Failure stoppedOnRequest()
+{
+    return Failure::interrupted(QStringLiteral("stopped"));
+}
+
+// One servo's position, for the jobs that look for a stop between two servos.
+Result<int> readPosition(ServoBus& bus, int servoId)
+{
+    const Result<QMap<int, int>> positions = ServoAccess::readPositions(bus, {servoId});
+    if (!positions)
+        return positions.failure();
+    return positions->value(servoId);
+}
+
+// Reads the servos of ids one after the other with read(bus, id). heard(id, value) gets each answer;
+// silent(id, failure) gets each read that failed and returns success to go on with the next servo,
+// or the failure that ends the walk. A stop and a lost port end it too, each with its own failure.
+template <typename Read, typename Heard, typename Silent>
+Result<void> readInTurn(ServoBus& bus, const QList<int>& ids, const std::function<bool()>& stopRequested,
+                        Read read, Heard heard, Silent silent)
+{
+    for (int id : ids) {
+        if (stopRequested())
+            return stoppedOnRequest();
+        const auto value = read(bus, id);
+        // Checked before the value so that a read lost to the port going ends the walk instead of
+        // marking every remaining servo silent.
+        if (!bus.isUsable())
+            return bus.portFailure();
+        if (value) {
+            heard(id, *value);
+            continue;
+        }
+        if (const Result<void> goOn = silent(id, value.failure()); !goOn)
+            return goOn;
+    }
+    return {};
+}
+
+// How many rounds of a recording each servo has missed in a row.
+class MissedRounds {
+public:
+    // Counts a round without an answer; true when the servo has now missed too many.
+    bool addMiss(int servoId) { return ++m_missed[servoId] >= rangeMissLimit; }
+    // Notes an answer; true when the servo had missed the round before it.
+    bool clear(int servoId) { return m_missed.remove(servoId) > 0; }
+
+private:
+    QMap<int, int> m_missed;  // only servos whose last read failed
+};
 
 }  // namespace
 
@@ -204,7 +262,7 @@
     const int generation = queued.generation;
     const std::function<bool()> stopRequested = [this, generation] { return m_stopGeneration.load() != generation; };
     // Stands for a job that a stop skipped: it stays "stopped", and ran stays false.
-    Result<void> result = Failure::interrupted(QStringLiteral("stopped"));
+    Result<void> result = stoppedOnRequest();
     const bool ran = !stopRequested();
     if (ran) {
         // What the port told since the last job (a removal, an error) reaches the bus first.
@@ -259,7 +317,7 @@
         // Emitted also when the scan was stopped or the port went, so a partial find still shows.
         tellMain([this, outcome] { emit scanned(outcome); });
         if (outcome.stopped)
-            return Failure::interrupted(QStringLiteral("stopped"));
+            return stoppedOnRequest();
         // The scan gives up when the bus becomes unusable without saying so, so the port is
         // checked here.
         return m_bus.isUsable() ? Result<void>() : m_bus.portFailure();
@@ -269,38 +327,34 @@
 void BusWorker::readStates(const QList<int>& ids, Done done)
 {
     post(Job::ReadStates, [this, ids](const std::function<bool()>& stopRequested) -> Result<void> {
-        for (int id : ids) {
-            if (stopRequested())
-                return Failure::interrupted(QStringLiteral("stopped"));
-            const Result<ServoAccess::LiveState> state = ServoAccess::readState(m_bus, id);
-            // Checked before the state so that a read lost to the port going ends the job instead
-            // of marking every remaining servo silent.
-            if (!m_bus.isUsable())
-                return m_bus.portFailure();
-            if (!state) {
-                tellMain([this, id] { emit servoSilent(id); });
-                continue;
-            }
+        const auto heard = [this](int id, const ServoAccess::LiveState& state) {
             // The reply's read time is taken on the queue thread before posting, so all three
             // signals carry one timestamp.
-            tellMain([this, id, state = *state, now = secondsOf(m_bus.replyReadTime())] {
+            tellMain([this, id, state, now = secondsOf(m_bus.replyReadTime())] {
                 emit stateRead(id, state);
                 emit positionRead(id, state.position, now);
                 emit healthRead(id, state.voltageMillivolts, state.temperature, now);
             });
-        }
-        return {};
+        };
+        const auto silent = [this](int id, const Failure&) -> Result<void> {
+            tellMain([this, id] { emit servoSilent(id); });
+            return {};
+        };
+        return readInTurn(m_bus, ids, stopRequested, ServoAccess::readState, heard, silent);
     }, std::move(done));
 }
 
 void BusWorker::capture(const QList<int>& ids, Done done)
 {
-    post(Job::Capture, [this, ids](const std::function<bool()>&) -> Result<void> {
-        const Result<QMap<int, int>> positions = ServoAccess::readPositions(m_bus, ids);
-        // A failed read emits nothing and fails the job.
-        if (!positions)
-            return positions.failure();
-        tellMain([this, positions = *positions] { emit captured(positions); });
+    post(Job::Capture, [this, ids](const std::function<bool()>& stopRequested) -> Result<void> {
+        Positions positions;
+        const auto heard = [&positions](int id, int position) { positions.insert(id, position); };
+        // A pose needs every servo, so the first silent one ends the job with its failure.
+        const auto silent = [](int, const Failure& failure) { return Result<void>(failure); };
+        // A capture that did not reach its end emits nothing, also when a stop cut it short.
+        if (const Result<void> read = readInTurn(m_bus, ids, stopRequested, readPosition, heard, silent); !read)
+            return read;
+        tellMain([this, positions] { emit captured(positions); });
         return {};
     }, std::move(done));
 }
@@ -354,18 +408,14 @@
 void BusWorker::readSettings(const QList<int>& ids, Done done)
 {
     post(Job::ReadSettings, [this, ids](const std::function<bool()>& stopRequested) -> Result<void> {
-        for (int id : ids) {
-            if (stopRequested())
-                return Failure::interrupted(QStringLiteral("stopped"));
-            const Result<ServoSettings> settings = ServoAccess::readSettings(m_bus, id);
-            if (!m_bus.isUsable())
-                return m_bus.portFailure();
-            if (settings)
-                tellMain([this, id, settings = *settings] { emit settingsRead(id, settings); });
-            else
-                tellMain([this, id] { emit servoSilent(id); });
-        }
-        return {};
+        const auto heard = [this](int id, const ServoSettings& settings) {
+            tellMain([this, id, settings] { emit settingsRead(id, settings); });
+        };
+        const auto silent = [this](int id, const Failure&) -> Result<void> {
+            tellMain([this, id] { emit servoSilent(id); });
+            return {};
+        };
+        return readInTurn(m_bus, ids, stopRequested, ServoAccess::readSettings, heard, silent);
     }, std::move(done));
 }
 
@@ -417,7 +467,8 @@
 
 Result<void> BusWorker::recordRangeOnBus(const QList<int>& ids, const std::function<bool()>& stopRequested)
 {
-    // Every servo answers before any goes limp.
+    // Every servo answers before any goes limp. No miss is ridden out here, and a stop that comes
+    // meanwhile is seen by the loop below, which then never starts.
     const Result<Positions> first = ServoAccess::readPositions(m_bus, ids);
     // A failed first read returns before any torque is touched.
     if (!first)
@@ -426,15 +477,37 @@
     Result<void> seen = ServoAccess::setTorque(m_bus, ids, false);
     if (seen)
         tellMain([this, ids] { emit rangeStarted(ids); });
-    // A stop is seen only between rounds; the first failed read also ends the loop.
+    // Always holds a position for every servo: one that misses a round keeps its last.
+    Positions latest = *first;
+    MissedRounds missed;
+    // A stop is seen before each round and before each servo of a round. A servo that misses
+    // rangeMissLimit rounds in a row ends the loop, and so does a lost port.
     while (seen && !stopRequested()) {
         // The pause is spent on the bus, so port news still reaches it meanwhile.
         m_bus.listen(rangeReadPause);
-        const Result<Positions> positions = ServoAccess::readPositions(m_bus, ids);
-        if (!positions)
-            seen = positions.failure();
-        else
-            tellMain([this, positions = *positions] { emit rangePositions(positions); });
+        bool anyHeard = false;
+        QList<int> returned;  // answered again after a missed round
+        const auto heard = [&](int id, int position) {
+            latest[id] = position;
+            anyHeard = true;
+            if (missed.clear(id))
+                returned.append(id);
+        };
+        const auto silent = [&](int id, const Failure& failure) {
+            return missed.addMiss(id) ? Result<void>(failure) : Result<void>();
+        };
+        const Result<void> round = readInTurn(m_bus, ids, stopRequested, readPosition, heard, silent);
+        // What was heard counts also when the round ended early.
+        if (anyHeard)
+            tellMain([this, positions = latest] { emit rangePositions(positions); });
+        if (!round) {
+            // A stop is the recording's normal end, not a failure; the loop's condition sees it.
+            if (round.failure().kind != Failure::Kind::Interrupted)
+                seen = round;
+        } else if (!returned.isEmpty()) {
+            // A servo that lost its supply for a moment may come back holding its position.
+            seen = ServoAccess::setTorque(m_bus, returned, false);
+        }
     }
     // Runs whatever happened above, including when switching the torque off or a later read
     // failed.
